The swatch tests check only part of what `Utility::SetColorPatch` stores. After some calls only the count is compared, after others the names or the colours are left out, and the test with surplus colours does not say which colour or name must survive. A wrong swatch list could therefore pass.

Please make each swatch check cover count, colours and names together. Also cover surplus names, surplus entries when appending, one list being empty, appending to an emptied list, appending nothing, and appending after a surplus was dropped. The tests must pass with the program as it stands.

`Utility::SetColorPatch` writes one logical result into three separate settings: `AppSettings::SwatchCount`, `AppSettings::SwatchColors` and `AppSettings::SwatchNames`. A swatch list is right only if all three agree. The present tests look at a different subset of them after each call, so the strength of a check depends on which line I happen to read.

In `ReplaceThenAppend`, the first replacement with five swatches is followed by a check of `SwatchCount` alone. The append of three swatches is the only step that compares all three settings. The replacement with colour 7 and name "seven" compares the count and the colours but not the names. The empty replacement compares the count and the names but not the colours. These are gaps in the checks, not signs of a fault in the program.

The replacement by 7 shows what this costs. Before it, `SwatchNames` holds eight names, "a" to "e" and "x" to "z". Suppose a faulty replacement set the count to 1 and the colours to {7} but left those eight names in place. The present lines compare 1 with 1 and {7} with {7}, and they pass. A comparison that also expects the names to be {"seven"} fails at exactly that step.

`ColoursAndNamesAreTakenPairwise` has a similar weakness. It passes colours 1, 2 and 3 with the single name "a", and then checks that the count is 1 and that both lists have the same size. If the program kept colour 3 instead of colour 1, the count would still be 1 and both sizes would still be 1, so the test would pass. The expected result has to be spelled out: colours {1} and names {"a"}.

The cure for the first problem is one helper in the fixture, `ExpectStored`, which takes the expected colours and names and compares all three settings. It derives the expected count from the number of expected colours. This loses nothing compared with the literal counts, because five listed colours still demand a count of 5 and eight still demand 8. I could instead write out the missing comparisons at each call. That would repeat three long lines per step, and the next step someone adds could again leave one of them out.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that led to it. For that reason `ExpectStored` also takes a short text naming the step and streams it into each of its three expectations. The steps in `ReplaceThenAppend` and the rows of a table then remain distinguishable in the failure output. I use `EXPECT_EQ` and not a fatal assertion, so one run shows which of the three settings are wrong.

For the pairing rule I rely on the contract of `SetColorPatch`, which says that colours and names are taken pairwise, as many as both lists hold, and that this applies to replacing and appending alike. The present test covers one corner of that, surplus colours on a replacement. A table suits the remaining corners, because only the inputs, the `replace` flag and the expected lists differ. It holds surplus colours and surplus names, each for replacing and for appending, and two rows in which one of the lists is empty.

These rows share static settings, so they need a defined starting point. Each row first replaces the stored swatches with colours 8 and 9, named "p" and "q", and only then makes the call under test. Appending colours {1, 2, 3} with names {"a", "b"} must then give colours {8, 9, 1, 2} and names {"p", "q", "a", "b"}, with a count of 4. Today no case appends lists of unequal length, so a program that stored colour 3 without a name would go unnoticed on that path.

The rows with an empty list are the limit of the same rule: there is no pair, so nothing is taken. Replacing with colours {1, 2} and no names must leave an empty swatch list, because the old swatches go and no new one arrives. Appending names {"a", "b"} without colours must leave 8 and 9 with their names. These two rows separate the effect of the `replace` flag from the effect of the pairing.

Two sequences do not fit the table. The first empties the list, appends two swatches and then appends nothing. The append to an empty list must give just the two new swatches, and the empty append must leave them as they are. I empty the list with a call to `SetColorPatch` even though the fixture resets the settings, so that the test states its own starting point and does not depend on the default of the swatch settings.

The second sequence appends after a surplus has been dropped. The contract places appended swatches after the first `SwatchCount` entries, so a leftover surplus entry would matter most on the next call. Storing {1, 2, 3} with {"a"} and then appending 4 as "b" must give colours {1, 4} and names {"a", "b"}. A dropped colour that survived in the list could show up between them or push the new pair out of step. The same sequence continues with surplus names: 5 comes with three names, and 6 as "f" has to land directly behind 5 and "c".

All expected values follow from the documented behaviour of `SetColorPatch` and from the results that the present tests already fix, so no change to the program is needed. I avoid cases that the contract leaves open, such as a `SwatchCount` that was altered by hand to disagree with the lists. The fixture's reset before and after each test stays as it is. The comment at the top of the file should also mention that a swatch comparison covers all three settings, because a future case ought to follow the same rule.

@@ -3,7 +3,8 @@
  * file name and pixel format, the splitting of a command line into file names, and the stored
  * colour swatches. The caption and command line cases run from tables and keep no state between
  * rows. The swatch tests read their results from static AppSettings members, so they run in a
- * fixture that resets the settings around them.
+ * fixture that resets the settings around them, and each comparison there covers the count, the
+ * colours and the names together.
  */
 #include <gtest/gtest.h>
 
@@ -96,32 +97,77 @@
   // against leftovers, and after, for the tests that follow.
   void SetUp() override { AppSettings::ResetToDefaults(); }
   void TearDown() override { AppSettings::ResetToDefaults(); }
+
+  // One swatch list is spread over three settings. They are compared together, so that no test
+  // passes while one of them is wrong. `step` goes into the failure message, because the line
+  // reported there is one of this function and not that of the call under test.
+  static void ExpectStored(const std::vector<COLORREF>& colors, const std::vector<std::string>& names,
+                           const char* step) {
+    EXPECT_EQ(AppSettings::SwatchCount, static_cast<int32_t>(colors.size())) << step;
+    EXPECT_EQ(AppSettings::SwatchColors, colors) << step;
+    EXPECT_EQ(AppSettings::SwatchNames, names) << step;
+  }
 };
 
 TEST_F(UtilitySwatches, ReplaceThenAppend) {
   Utility::SetColorPatch({1, 2, 3, 4, 5}, {"a", "b", "c", "d", "e"}, true);
-  EXPECT_EQ(AppSettings::SwatchCount, 5);
+  ExpectStored({1, 2, 3, 4, 5}, {"a", "b", "c", "d", "e"}, "replace by five");
   // With false as the last argument the three new swatches go behind the five stored ones, 5 + 3 =
   // 8; with true the old ones are dropped first.
   Utility::SetColorPatch({10, 20, 30}, {"x", "y", "z"}, false);
-  EXPECT_EQ(AppSettings::SwatchCount, 8);
-  EXPECT_EQ(AppSettings::SwatchColors, (std::vector<COLORREF>{1, 2, 3, 4, 5, 10, 20, 30}));
-  EXPECT_EQ(AppSettings::SwatchNames, (std::vector<std::string>{"a", "b", "c", "d", "e", "x", "y", "z"}));
+  ExpectStored({1, 2, 3, 4, 5, 10, 20, 30}, {"a", "b", "c", "d", "e", "x", "y", "z"}, "append three");
 
+  // A shorter list replaces a longer one: none of the eight old colours or names may stay behind.
   Utility::SetColorPatch({7}, {"seven"}, true);
-  EXPECT_EQ(AppSettings::SwatchCount, 1);
-  EXPECT_EQ(AppSettings::SwatchColors, std::vector<COLORREF>{7});
+  ExpectStored({7}, {"seven"}, "replace eight by one");
   Utility::SetColorPatch({}, {}, true);
-  EXPECT_EQ(AppSettings::SwatchCount, 0);
-  EXPECT_TRUE(AppSettings::SwatchNames.empty());
+  ExpectStored({}, {}, "replace by nothing");
 }
 
 TEST_F(UtilitySwatches, ColoursAndNamesAreTakenPairwise) {
-  // The surplus colours 2 and 3 have no name and are dropped, which keeps both lists as long as
-  // SwatchCount.
+  // As many swatches are taken as both lists hold. What the longer list has beyond that is
+  // dropped, which keeps both stored lists as long as SwatchCount. Each row starts from the
+  // swatches 8 "p" and 9 "q", which an append keeps in front and a replacement drops.
+  const struct {
+    const char* what;
+    std::vector<COLORREF> colors;
+    std::vector<std::string> names;
+    bool replace;
+    std::vector<COLORREF> storedColors;
+    std::vector<std::string> storedNames;
+  } cases[] = {
+      {"surplus colours, replace", {1, 2, 3}, {"a"}, true, {1}, {"a"}},
+      {"surplus names, replace", {1}, {"a", "b", "c"}, true, {1}, {"a"}},
+      {"surplus colours, append", {1, 2, 3}, {"a", "b"}, false, {8, 9, 1, 2}, {"p", "q", "a", "b"}},
+      {"surplus names, append", {1, 2}, {"a", "b", "c"}, false, {8, 9, 1, 2}, {"p", "q", "a", "b"}},
+      // With one list empty there is no pair at all.
+      {"no names, replace", {1, 2}, {}, true, {}, {}},
+      {"no colours, append", {}, {"a", "b"}, false, {8, 9}, {"p", "q"}},
+  };
+  for (const auto& c : cases) {
+    Utility::SetColorPatch({8, 9}, {"p", "q"}, true);
+    Utility::SetColorPatch(c.colors, c.names, c.replace);
+    ExpectStored(c.storedColors, c.storedNames, c.what);
+  }
+}
+
+TEST_F(UtilitySwatches, AppendToAnEmptiedList) {
+  Utility::SetColorPatch({}, {}, true);
+  Utility::SetColorPatch({40, 50}, {"u", "v"}, false);
+  ExpectStored({40, 50}, {"u", "v"}, "append two to none");
+  // Appending nothing leaves the stored swatches as they are.
+  Utility::SetColorPatch({}, {}, false);
+  ExpectStored({40, 50}, {"u", "v"}, "append none to two");
+}
+
+TEST_F(UtilitySwatches, AppendAfterADroppedSurplus) {
+  // A dropped entry must not turn up later: the next swatch goes directly behind the last pair.
   Utility::SetColorPatch({1, 2, 3}, {"a"}, true);
-  EXPECT_EQ(AppSettings::SwatchCount, 1);
-  EXPECT_EQ(AppSettings::SwatchColors.size(), AppSettings::SwatchNames.size());
+  Utility::SetColorPatch({4}, {"b"}, false);
+  ExpectStored({1, 4}, {"a", "b"}, "append after surplus colours");
+  Utility::SetColorPatch({5}, {"c", "d", "e"}, false);
+  Utility::SetColorPatch({6}, {"f"}, false);
+  ExpectStored({1, 4, 5, 6}, {"a", "b", "c", "f"}, "append after surplus names");
 }
 
 }  // namespace
